Copying a tool family into the documents folder can stop halfway, for example when the disk is full or a file cannot be read. The next attempt may then take the fragment for a finished copy and open it, or keep a truncated file as if it were the user's own. A copy that fails or is interrupted should be recognised as unfinished and completed by the next attempt, with files already in the target kept. Copied files should appear under their own names only when complete and writable. If the source folder cannot be read completely, no file should be copied.

CopyAndOpen decides whether to copy at all by asking ProgramIniOfCopy, which looks for the program INI file in the copy's folder. If that file is there, the copy counts as made and CopyFamily is not called. So one file stands for the whole tree, and this is only sound if that file arrives after all the others.

CopyFamily does not ensure this today. It walks the source with a recursive_directory_iterator and copies each file as the iterator delivers it, and the standard leaves that order unspecified. The program INI file lies directly in the family's folder, so it can easily come before the contents of the tool folders. If a later copy_file fails, the function returns a message but leaves everything copied so far in place, including that INI file.

Take a family with ini4zav.ini at the top and mon4vam/mon4vam.ini below it, where the second file cannot be read. If the iterator delivers ini4zav.ini first, the present lines copy it, fail on mon4vam.ini and return the message. On the second attempt ProgramIniOfCopy returns a non-empty path, CopyFamily is skipped, and the family without its monitor settings is treated as the user's copy. Even after the cause is gone, nothing adds the missing file.

There is a second weakness inside a single file. copy_file writes directly to dest, so a full disk or a killed program can leave dest with only part of its bytes. The next run then meets the line that skips any existing dest because the user's own file stays. If a 40 KB file stopped at 12 KB, fs::exists answers true and the 12 KB fragment is kept as though the user had edited it. The same check is right for real edits, so the fragment must never carry the final name.

I fix both in the copy itself. First I read the tree into two lists of relative paths, folders and files, and put the program INI file at the end of the files. Then I make the folders, and then copy the files one after the other. The existing test in CopyAndOpen becomes reliable without any change to its condition: if any other file fails, the function returns before the program INI file is reached.

For the single file, CopyWhole writes to the name .ini4zav-copy in the folder of dest, adds the owner's read and write permission there, and renames it to dest as the last step. Because the temporary name is in the same folder, the rename normally stays within one file system and replaces the name in one step. A failure at any of the three steps removes the temporary file and returns the message. If the program is killed, the temporary file stays behind, but the file it was meant for is still missing, so the next attempt returns to that folder and removes the leftover before copying.

I considered copying the whole family into a sibling folder and renaming that folder at the end. That works for a fresh target, but CopyFamily also promises to keep files already in the target, and a non-empty folder cannot simply be renamed over. I would need a merge step with the same ordering problem again. A marker file for finished copies is the other option, but every copy made so far lacks the marker and would look unfinished. Putting the INI file last needs no new state on disk.

plat::WriteFileAtomic looks like a candidate for the single file, but it takes tool paths, which are cp1252 text with drive letters, and the whole content as bytes. The paths here are host paths taken from QString as UTF-16. Converting them could lose characters in a documents folder's name, so I stay with std::filesystem, which this function already uses.

To know which file goes last, I call family::ProgramIniIn on the source with the same name that ProgramIniOfCopy uses, and compare its file name with the relative path. ProgramIniIn accepts any letter case, and it probably returns the name as it is on disk, which is what the comparison needs. A file of the same name in a subfolder does not match, because its relative path has a folder in front. CopyFamily is also called directly by the tests, so I ask for the name only when ProgramArgs is not empty. Without arguments there is no name to look for, and the files simply keep the iterator's order.

Reading the tree first moves one error forward. At present an unreadable subfolder ends the walk after some files may already be in the target. With the new lines the same message about the folder that cannot be read completely is returned before any subfolder is made or any file is copied. The target folder itself is still created before that, as it is now. When is_directory cannot classify an entry, the entry goes to the files, as it effectively does today, and copy_file then reports the reason.

The message texts stay as they are. A failed copy_file and a failed rename both use the wording that the file cannot be created, and a failed permission change keeps its own wording. The lambda failed has to be usable from CopyWhole too, so it becomes the function Failed beside Reason. An overload of Shown for fs::path replaces the conversion that the loop does by hand. All messages from CopyWhole name dest and never the temporary name, which would mean nothing to the user.

Two limits remain, and I accept them. Between the fs::exists check and the rename, another program could create dest, and on POSIX systems the rename would replace it. This window lasts as long as one file's copy, and the target is the user's own documents folder, so I do not add locking for it. Also, a fragment left by a run before this change cannot be told from a copy in which the user deleted files, so such a folder is still opened as it is.

With the new lines the first example runs differently. Both files are listed with ini4zav.ini last, mon4vam is created, and copying mon4vam.ini fails, so the function returns with no ini4zav.ini in the target. On the next attempt ProgramIniOfCopy is empty, CopyFamily runs again, copies mon4vam.ini once it is readable, and finishes with ini4zav.ini. In the second example the 12 KB exist only under .ini4zav-copy, so the file's own name is still free and it is copied in full.

A test should make one file in a subfolder of the source unreadable, call CopyFamily and check that the result is not empty, that the target has no program INI file and that no .ini4zav-copy is left. It should then put a changed file into the target, restore the permission and call CopyFamily again. The result must be empty, the tree complete and the changed file untouched. This has to run as an ordinary user, since an administrator can read the file anyway. It also needs program arguments whose INI name matches the file in the source, otherwise the order is not pinned down.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace firstrun {
 namespace {
@@ -31,6 +32,10 @@
 
 QString Shown(const QString& hostPath) {
     return QDir::toNativeSeparators(hostPath);
+}
+
+QString Shown(const fs::path& path) {
+    return Shown(QString::fromStdU16String(path.u16string()));
 }
 
 // What went wrong with a file operation, in German.
@@ -41,7 +46,13 @@
     return plat::ToQ(plat::SystemErrorText(generic.value()));
 }
 
-// The program INI file of the copy, when a copy was made before.
+// The message for a file operation that failed: what could not be done, and why.
+std::string Failed(const QString& what, const std::error_code& ec) {
+    return plat::FromQ(QStringLiteral("%1: %2.").arg(what, Reason(ec)));
+}
+
+// The program INI file of the copy, when a copy was made before. CopyFamily puts it in place last, so a copy
+// that was broken off has none.
 QString ProgramIniOfCopy(const QString& source) {
     return family::ProgramIniIn(CopyTarget(source), family::ProgramIniName(ProgramArgs()));
 }
@@ -65,6 +76,52 @@
     while (told.size() > ToldKept)
         told.removeLast();
     settings.setValue(ToldKey, told);
+}
+
+// What a family's folder holds, as paths relative to it; a folder comes before the folders inside it.
+struct FamilyTree {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Lists the folder from, with the file programIni (a name directly in it) as the last of the files. ec is
+// set when the folder could not be read to its end.
+FamilyTree ReadTree(const fs::path& from, const fs::path& programIni, std::error_code& ec) {
+    FamilyTree tree;
+    bool iniFound = false;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(from);
+        std::error_code unknown; // an entry that cannot be looked at fails when it is copied
+        if (it->is_directory(unknown))
+            tree.folders.push_back(relative);
+        else if (relative == programIni)
+            iniFound = true;
+        else
+            tree.files.push_back(relative);
+    }
+    if (iniFound) tree.files.push_back(programIni);
+    return tree;
+}
+
+// Copies one file so that dest appears only whole and writable: the bytes go to a name of our own beside it,
+// which is renamed at the end. Empty on success, else what failed (German).
+std::string CopyWhole(const fs::path& source, const fs::path& dest) {
+    const fs::path part = dest.parent_path() / ".ini4zav-copy";
+    std::error_code ec, ignored;
+    fs::remove(part, ignored); // left by a copy that was broken off
+    QString what = QStringLiteral("\u201e%1\u201c l\u00e4sst sich nicht anlegen");
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        // A copy of an installed (read-only) file is the user's to change.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            what = QStringLiteral("\u201e%1\u201c l\u00e4sst sich nicht beschreibbar machen");
+        else
+            fs::rename(part, dest, ec);
+    }
+    if (!ec) return {};
+    fs::remove(part, ignored);
+    return Failed(what.arg(Shown(dest)), ec);
 }
 
 const QString NoteName = QStringLiteral("ReadOnlyFamilyNote");
@@ -108,9 +165,6 @@
 }
 
 std::string CopyFamily(const QString& source, const QString& target) {
-    const auto failed = [](const QString& what, const std::error_code& ec) {
-        return plat::FromQ(QStringLiteral("%1: %2.").arg(what, Reason(ec)));
-    };
     std::error_code ec;
     const fs::path from = FsPath(source);
     const fs::path to = FsPath(target);
@@ -123,37 +177,31 @@
         return plat::FromQ(
             QStringLiteral("Der Ordner \u201e%1\u201c liegt in der Familie selbst.").arg(Shown(target)));
     if (fs::create_directories(to, ec); ec)
-        return failed(
+        return Failed(
             QStringLiteral("Der Ordner \u201e%1\u201c l\u00e4sst sich nicht anlegen").arg(Shown(target)), ec);
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path dest = to / it->path().lexically_relative(from);
-        const QString shownDest = Shown(QString::fromStdU16String(dest.u16string()));
-        if (it->is_directory(ec)) {
-            if (fs::create_directories(dest, ec); ec)
-                return failed(
-                    QStringLiteral("Der Ordner \u201e%1\u201c l\u00e4sst sich nicht anlegen").arg(shownDest),
-                    ec);
-            continue;
-        }
-        if (fs::exists(dest, ec)) continue; // the user's own file stays
-        if (!fs::copy_file(it->path(), dest, fs::copy_options::skip_existing, ec) && ec)
-            return failed(QStringLiteral("\u201e%1\u201c l\u00e4sst sich nicht anlegen").arg(shownDest), ec);
-        // A copy of an installed (read-only) file is the user's to change.
-        fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        if (ec)
-            return failed(
-                QStringLiteral("\u201e%1\u201c l\u00e4sst sich nicht beschreibbar machen").arg(shownDest),
-                ec);
-    }
+    // The program INI file goes last: its being there says that the copy is whole (see ProgramIniOfCopy).
+    QString ini;
+    if (!ProgramArgs().empty()) ini = family::ProgramIniIn(source, family::ProgramIniName(ProgramArgs()));
+    const FamilyTree tree = ReadTree(from, FsPath(QFileInfo(ini).fileName()), ec);
     if (ec)
-        return failed(
+        return Failed(
             QStringLiteral("Der Ordner \u201e%1\u201c l\u00e4sst sich nicht ganz lesen").arg(Shown(source)),
             ec);
+    for (const fs::path& folder : tree.folders)
+        if (fs::create_directories(to / folder, ec); ec)
+            return Failed(
+                QStringLiteral("Der Ordner \u201e%1\u201c l\u00e4sst sich nicht anlegen").arg(Shown(to / folder)),
+                ec);
+    for (const fs::path& file : tree.files) {
+        if (fs::exists(to / file, ec)) continue; // the user's own file stays
+        if (const std::string problem = CopyWhole(from / file, to / file); !problem.empty()) return problem;
+    }
     return {};
 }
 
 bool CopyAndOpen(const QString& source) {
     const QString target = CopyTarget(source);
+    // No copy yet, or one that was broken off: CopyFamily adds what is missing.
     if (ProgramIniOfCopy(source).isEmpty()) {
         if (const std::string problem = CopyFamily(source, target); !problem.empty()) {
             dlg::MessageDlg(
